The held-database test for `TableExists` opens its second connection through the raw SQLite C API. It manages that handle by hand, so a failed `ASSERT_EQ` on the `BEGIN EXCLUSIVE` leaves it open, and the result of the `ROLLBACK` is ignored. The test should use the project's own connection type, close the second connection on any exit, and check the release. What it verifies about `TableExists` must stay the same.

The test needs a second connection that holds the whole file while `fresh.TableExists(&db)` is asked. At present it gets one from `sqlite3_open`, with a null pointer declared first, a path converted through `string().c_str()`, and `sqlite3_exec` calls padded with three `nullptr` arguments. All of this repeats by hand what `DBConnection` already offers through `Open` and `ExecBatch`, and it brings `sqlite3.h` into a test about the record base.

The manual handle also has a real weakness. `ASSERT_EQ` returns from the test function when it fails, and `sqlite3_close(other)` stands near the end, just before the last check. Suppose `BEGIN EXCLUSIVE;` gives `SQLITE_BUSY` instead of `SQLITE_OK`: the present test stops there and the handle stays open on `config.db`, which on Windows can also get in the way of removing the temporary folder. With a local `DBConnection`, `ExecBatch` returns false for the same failure, `ASSERT_TRUE` leaves the function, and the destructor closes the connection. The `ROLLBACK;` result is dropped today, so a failed release would only surface as a puzzling failure of the last `TableExists` check. An `EXPECT_TRUE` around it names the cause directly.

`DBTransaction` looks like the obvious guard here, but it does not fit. It begins with `BEGIN IMMEDIATE`, which reserves the write lock and still lets other connections read, so `TableExists` could get its answer. The test depends on `BEGIN EXCLUSIVE;`, and `ExecBatch` is meant for plain statements such as BEGIN and COMMIT, so I pass the same text through it. A small wrapper class around the raw handle would also close it reliably, but it would add code for something `DBConnection` already does.

I put the second connection in an inner scope, so that it is closed before the final check, at the point where `sqlite3_close` runs now. `fresh` has to be declared outside that scope, because the last line asks the same object again to show that the earlier false was not remembered. `start` is still taken after the exclusive lock is held, so the measured time covers the `TableExists` call and not the opening of the connection. The explicit `ROLLBACK;` stays, since it is the step that frees the file and the comment about the held file refers to it.

In the normal run the values are the same under both forms: `TableExists` gives false while the file is held, at least 90 milliseconds pass, and it gives true once the file is free. Those three checks are what the test has to keep pinning down. The `sqlite3.h` include probably serves this test alone, so it can go as well, and compiling the file confirms that. One thing still has to be checked: `DBConnection::Open` may apply settings that a bare `sqlite3_open` does not. I expect no effect on the lock, because `db` itself is probably opened the same way.

@@ -1,6 +1,5 @@
 // The record base and its column mechanism on real database files.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
@@ -279,19 +278,23 @@
 TEST_F(DBObjectBaseTest, TableExistsGivesUpOnAHeldDatabase) {
     CTagName tag(1);
     ASSERT_TRUE(tag.Save(&db));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "config.db").string().c_str(), &other), SQLITE_OK);
-    // The second connection now holds the whole file, so a question put through `db` cannot be
-    // answered until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     CTagName fresh(2);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fresh.TableExists(&db));
-    // The lower bound shows that TableExists kept trying for a while and did not give up at the
-    // first refusal.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Leaving the inner scope closes the second connection, also when an ASSERT ends the test
+        // early.
+        DBConnection other;
+        ASSERT_TRUE(other.Open(dir / "config.db"));
+        // The second connection now takes the whole file, so a question put through `db` cannot be
+        // answered until the ROLLBACK below. DBTransaction would not do: its BEGIN IMMEDIATE still
+        // lets others read.
+        ASSERT_TRUE(other.ExecBatch("BEGIN EXCLUSIVE;"));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(fresh.TableExists(&db));
+        // The lower bound shows that TableExists kept trying for a while and did not give up at the
+        // first refusal.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+        EXPECT_TRUE(other.ExecBatch("ROLLBACK;"));
+    }
     // The earlier false was not remembered: the same object gets the right answer once the file is
     // free.
     EXPECT_TRUE(fresh.TableExists(&db));
